The test that keeps one WriterHandle across commits, merges and a rollback only checks that its two replicas succeed or fail alike. An action that both replicas wrongly reject, or the one on a removed block that both should reject but wrongly accept, goes unnoticed. The final comparison can still pass when a step did nothing. Make the test state which outcome each shared action must have, require matching rejection messages, compare the two bodies after each shared action, the merges and the rollback, and pin the final body, so that a broken step fails where it happens.

The test sends every shared action through the `both` lambda, which applies it to `kept_doc` with the kept `handle` and to `fresh_doc` without one. The only check on the outcome is `EXPECT_EQ(r1.has_value(), r2.has_value())`. That is a check of agreement, not of correctness: false equals false just as well as true equals true. Nothing in the lambda says whether a given action is meant to go through.

This matters because of how the actions find their blocks. When `id_of` finds no block with the wanted text, it returns the string "none", and the action is then built with "none" as its block id. Such an action is most probably rejected, and it is rejected on both replicas in the same way. The test therefore stays green while that step, and any later step that depends on it, does nothing.

Take `RemoveBlocks` on `id_of(d, "one!")` as an example. Suppose the earlier splice that should turn "one" into "one!" is wrongly rejected by both replicas. Then `id_of` gives "none" for each, and the removal is probably rejected twice. Under the present lines both comparisons are false against false, the two final bodies match, and index 1 still holds "after the peer's". With the new lines the splice itself fails, because `has_value()` is false while `accepted` is true, and the error text is part of the failure message.

The opposite case is the splice of "gone" into `w.item` after the peer has removed that block. The comment beside it says it is rejected by both, and the comment above it says the failure must look the same with and without the kept handle. Neither claim is checked: two successes would satisfy the present comparison, and so would two failures with different messages. With the new lines the call passes false for `accepted`, so two successes fail the test. When both calls fail, their messages must be equal, and neither document may hold pending operations afterwards.

I give `both` a second parameter, `accepted`, which defaults to true. The alternative is a separate lambda for rejections, but that would repeat the two apply calls, the commits and the incremental save, and the two copies could drift apart. With the default, the calls that are meant to succeed stay as they are, and the single expected rejection stands out where it is written. I also build each action once before applying it, since the present failure message calls `make` again on a document that has already changed.

The second weakness is when the documents are compared. At present `body_texts` and `markdown_of` are compared only after the last action, so a difference that appears early is reported far from its cause, and a later step could even hide it. A small `expect_same` lambda compares the texts and the kinds of the body blocks, and `both` calls it after the commits and the save. I leave block ids out of the comparison on purpose, because new blocks get different ids on the two replicas. The markdown export stays as a final check, since running it at every step would add little to the texts and kinds.

The merges and the rollback do not go through `both`, so they need the same comparison of their own. After the two merges I also check that no block with the text "Item" is left in `kept_doc`, because the rejection that follows relies on that removal having arrived. `fresh_doc` is covered through the comparison of the two bodies.

For the rollback, the present lines only assert that the insertion succeeds and then drop the result of `rollback()`. I check that "rolled back" can be found before the rollback, which works because reads see the open transaction, and that `rollback()` reports at least one dropped operation. The comparison straight afterwards shows that `kept_doc` is back in step with `fresh_doc`. Without the first of these checks, an insertion that wrote nothing would make the rollback meaningless without anyone noticing.

Agreement at each step still allows both replicas to be wrong together, so the end of the test pins the full list of body texts. The list has 26 entries. It starts with the peer's block, "after the peer's" and "Title", followed by nine empty cells from the 3 x 3 table. The accents paragraph comes next with the two cells of the 1 x 2 table after it. Neither "one!" nor "Item" appears, and the last paragraph ends up as "La", "st" and " words", because it is split at 4 and then broken at 2. The image block contributes one empty text.

Texts alone would not show the difference between a page break and a plain split, so I also check that "st", the second entry from the end, carries `page_break_before` in both documents. I use `ASSERT_EQ` for the list in front of that, because indexing from the end only makes sense when the body has the expected length. The existing final checks all stay, including the one for index 1, which names the most interesting position directly.

@@ -607,15 +607,33 @@
     return std::string("none");
   };
   using Make = std::function<WordProcessorAction(const crdt::Document&)>;
-  // The same action goes to both replicas, which must agree on success or failure, and then both
-  // commit. Only kept_doc goes through an incremental save between calls.
-  const auto both = [&](const Make& make) {
-    auto r1 = apply_word_processor_action(make(kept_doc), kept_doc, handle);
-    auto r2 = apply_word_processor_action(make(fresh_doc), fresh_doc);
-    EXPECT_EQ(r1.has_value(), r2.has_value()) << variant_name(make(kept_doc));
+  // The bodies must agree in texts and kinds; the ids of new blocks may differ.
+  const auto expect_same = [&](std::string_view after) {
+    const DocumentView kept = view_of(kept_doc), other = view_of(fresh_doc);
+    EXPECT_EQ(test::texts(kept.body()), test::texts(other.body())) << "after " << after;
+    EXPECT_EQ(kinds(kept), kinds(other)) << "after " << after;
+  };
+  // The same action goes to both replicas. Both must accept it or, when `accepted` is false, both
+  // must reject it with the same message and write nothing. Then both commit and are compared.
+  // Only kept_doc goes through an incremental save between calls.
+  const auto both = [&](const Make& make, bool accepted = true) {
+    const WordProcessorAction kept_action = make(kept_doc), fresh_action = make(fresh_doc);
+    const std::string_view name = variant_name(kept_action);
+    auto r1 = apply_word_processor_action(kept_action, kept_doc, handle);
+    auto r2 = apply_word_processor_action(fresh_action, fresh_doc);
+    EXPECT_EQ(r1.has_value(), accepted) << name << ", kept handle: " << (r1 ? "" : r1.error().to_string());
+    EXPECT_EQ(r2.has_value(), accepted) << name << ", fresh handle: " << (r2 ? "" : r2.error().to_string());
+    if (!r1 && !r2) {
+      EXPECT_EQ(r1.error().message(), r2.error().message()) << name;
+    }
+    if (!accepted) {
+      EXPECT_EQ(kept_doc.pending_ops(), 0u) << name;
+      EXPECT_EQ(fresh_doc.pending_ops(), 0u) << name;
+    }
     kept_doc.commit();
     fresh_doc.commit();
     (void)kept_doc.save_incremental();
+    expect_same(name);
   };
   both([&](auto&) { return InsertParagraph{w.title, "one"}; });
   both([&](auto&) { return InsertTable{w.title, 3, 3}; });
@@ -632,15 +650,19 @@
   // Both replicas merge the peer's new first block and its removal of item.
   ASSERT_TRUE(kept_doc.merge(peer).has_value());
   ASSERT_TRUE(fresh_doc.merge(peer).has_value());
+  expect_same("the merges");
+  EXPECT_EQ(id_of(kept_doc, "Item"), "none");
   both([&](auto& d) { return InsertParagraph{id_of(d, "from the peer"), "after the peer's"}; });
   // Item is gone after the merge, so the failure must look the same with and without the kept
   // handle.
-  both([&](auto&) { return SpliceText{Region::Body, w.item, 0, 0, "gone"}; });  // rejected by both
+  both([&](auto&) { return SpliceText{Region::Body, w.item, 0, 0, "gone"}; }, false);
   // An operation applied and then rolled back on the kept replica only.
   ASSERT_TRUE(apply_word_processor_action(InsertParagraph{w.last, "rolled back"}, kept_doc, handle).has_value());
-  // The rollback discards the uncommitted paragraph on kept_doc alone; the last check confirms it
-  // left no trace.
-  kept_doc.rollback();
+  // The paragraph is there until the rollback discards it on kept_doc alone; the comparison here
+  // and the last check confirm it left no trace.
+  EXPECT_NE(id_of(kept_doc, "rolled back"), "none");
+  EXPECT_GT(kept_doc.rollback(), 0u);
+  expect_same("the rollback");
   both([&](auto& d) { return RemoveBlocks{{id_of(d, "one!")}}; });
   both([&](auto&) { return SplitBlock{Region::Body, w.last, 4, "paragraph", std::nullopt}; });
   // After the split at 4, "Last" is a block of its own and is found by its text.
@@ -652,6 +674,21 @@
   EXPECT_EQ(body_texts(kept_doc), body_texts(fresh_doc));
   // Index 1, because the peer's block is first and the new paragraph follows it.
   EXPECT_EQ(body_texts(kept_doc)[1], "after the peer's");
+  // Every accepted action shows in the body: "one!" and "Item" are gone, and "Last words" is in
+  // three blocks.
+  std::vector<std::string> expected = {"from the peer", "after the peer's", "Title"};
+  expected.insert(expected.end(), 9, "");  // the 3 x 3 table
+  expected.push_back("café 🎉 text");
+  expected.insert(expected.end(), 2, "");  // the 1 x 2 table
+  // The empty text after "Second paragraph" is the image.
+  expected.insert(expected.end(), {"Second paragraph", "", "r0c0", "r0c1", "r0c2", "r1c0", "r1c1", "r1c2", "La", "st",
+                                   " words"});
+  for (const crdt::Document* d : {&kept_doc, &fresh_doc}) {
+    const DocumentView v = view_of(*d);
+    ASSERT_EQ(test::texts(v.body()), expected);
+    // "st" was moved by the page break, not by the plain split.
+    EXPECT_EQ(attr_bool(v.body()[expected.size() - 2].attrs, "page_break_before"), true);
+  }
   EXPECT_EQ(markdown_of(kept_doc), markdown_of(fresh_doc));
   EXPECT_EQ(id_of(kept_doc, "rolled back"), "none");
 }
